The tests of the push full-screen view press keys and deliver push messages almost entirely in the 4:3 picture. A fault that shows up only in the wide picture, such as a stop key, volume key or call handled differently there, would pass unnoticed. The stop, back, headset and volume keys, rejecting, calls, failed setup, mute and refused Key_Video4 presses should be tested in both pictures. The tests should also cover a call arriving after the wide view has handed back, and the volume level across the picture switch. No existing check may be lost.

The full view has two pictures, FullPushScreen and WidePushScreen, and the user can press any key in either of them. The helper openFullView stops at the first one: it starts the broadcast, presses Key_Video4 on the owner, marks the new view ready and clears the traffic log. The tests that use it for the stop, back, headset and volume keys, for calls, failed setup, mute and rejection therefore run only in 4:3.

That leaves a real hole, because screenType is exactly the kind of field a key handler branches on. Key_Video4 already behaves differently in the two pictures: in 4:3 it goes to wide, and in wide it hands back to the owner. If somebody extended that branching and broke Key_Video3 or a volume key for WidePushScreen, these tests would still pass.

I want the same bodies to run in both pictures rather than a second set of tests written for wide. The expectations are the same, so copies would only drift apart. QTest data rows fit this well, and the file already uses them for the volume keys and the refused switch. A small function, addPictureRows, supplies one "4:3" row and one "wide" row, and each simple test gets a data slot that calls it. The column holds an int, so the tests convert it back with playScreenType(picture).

The helper should put the view into the wanted picture itself. I give openFullView a second parameter that defaults to FullPushScreen, so a call that passes only the owner still means 4:3. For WidePushScreen it presses Key_Video4 on the full view. Assigning screenType directly would be shorter, but it would skip the window request and whatever else the switch does, and the tests would then run in a state that the user never reaches.

The order inside the helper matters. The view has to be marked ready before the key is pressed, because an unready view refuses the switch. The traffic log has to be cleared after the switch, because tests such as the stop key compare the whole list of signatures on VideoManager. With the clearing left last, the log is empty in both pictures when the test's own steps begin.

A silent failure to reach wide would be worse than no coverage, because the wide row would then repeat the 4:3 row and pass. Each test that takes a picture therefore checks that the view exists and that its screenType equals the requested picture before doing anything else. This also means that a refused opening fails one test instead of ending the whole program through a null pointer, so the helper's comment about callers using the pointer directly has to change.

The refused Key_Video4 test deserves more than two extra rows. Today it has three rows: not ready, Paused and Stopped. VodPlayView describes the switch as possible only while playing and once the video window is placed, so Interrupted, Stopping and PausedForPush must be refused as well, and the rule holds on the way back from wide too. That gives six rows for each picture, twelve in all.

Take Paused as an example. Under the present lines a paused view in 4:3 keeps FullPushScreen and sends nothing, while a paused view in wide is not tried at all. Under the new lines the wide row sets Paused, presses Key_Video4 and expects WidePushScreen, a visible view, no fullScreenCloseSignal and empty traffic. A handler that forgot the status check on the way back would hide the view and emit the signal, and the row would fail.

A refusal test can also pass for the wrong reason, for instance when the key never reaches the view. After the refusal I therefore restore Playing and readiness and press the same key again. In 4:3 the view must go to wide without a close signal, and in wide it must emit the signal once and disappear. This ties the refusal to the one condition that the row breaks.

The stop test gets one more step for the same rule. After Key_Video3 the view is Stopped but still up until the end notification, so a user can press Key_Video4 in that gap. The picture must not change, and stopUIPush() must remain the only request on VideoManager. The call test gains a check that the view comes back after stopcall() in the picture it had when the call came in.

Handing back creates a state of its own. The owner keeps the hidden view in fullScreenView, and fullScreenShown is what tells an open view from a kept one; the owner's header says that calls hide and show only an open view. I pin this down with a separate test: open in wide, hand back, then deliver startcall() and stopcall(). The owner must go to Interrupted and back to Playing, while the old view stays hidden throughout. Code that looked only at whether fullScreenView is null would bring a stale full-screen window up over the small player. This test needs no picture rows, because only the wide view can hand back.

For the volume keys, I repeat the four existing rows for wide. Key_VolumeUp at 8 must give 9, and at 16 must stay at 16, in either picture. A second test follows one level through the switch. Starting at 8, VolumeUp gives 9, Key_Video4 goes to wide with 9 kept, and another VolumeUp gives 10. The call manager receives the level minus one, so the two messages carry 8 and 9, and after the hand-back the owner holds 10. I read the messages before handing back, because whether the owner sends the level again at that point is not the concern of this test.

The test that opens a second view can use the wide opening directly and then needs only one Key_Video4 to hand back. Its present form presses the key twice in a row and then finds the view hidden, which also shows that the view stays ready after the switch to wide. I add that the new view starts in FullPushScreen, counts as open, and can itself go to wide, so that the picture of the deleted view does not leak into the next one.

I leave the painting tests alone. They build the view directly instead of opening it, and what the button column should look like in the wide picture is a separate question that I would have to check first. The cost of the change is run time: the volume test probably contains a short wait, and it now runs for eight rows instead of four, which is acceptable. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the painted volume overlay and the button column pixel by pixel. Most tests build an owner on
  * the stack, open the full view through openFullView, then compare fields on both views with the
  * IPC traffic log kept by QtopiaIpcTransport. The owner must be Playing and ready before
- * Key_Video4 creates the full view, so openFullView sets both up first.
+ * Key_Video4 creates the full view, so openFullView sets both up first. Keys and messages that
+ * must work alike in the 4:3 and the wide picture are tested in both, with one data row for each
+ * picture; openFullView takes the view to the picture that the row asks for.
  */
 #include "push/videopushfullview.h"
 #include "push/videopushview.h"
@@ -37,9 +39,18 @@
 const QString VideoManager = QLatin1String(VodChannel::VideoManager);
 const QString PushApp = QLatin1String(VodChannel::PushApplication);
 
+// The data rows of a test that runs in both pictures of the full view. The column holds the
+// playScreenType as an int.
+void addPictureRows()
+{
+    QTest::addColumn<int>("picture");
+    QTest::newRow("4:3") << int(FullPushScreen);
+    QTest::newRow("wide") << int(WidePushScreen);
+}
+
 // Starts a broadcast in the push view and opens its full-screen view, with the
-// picture in place.
-VideoPushFullView *openFullView(VideoPushView &view)
+// wanted picture in place.
+VideoPushFullView *openFullView(VideoPushView &view, playScreenType picture = FullPushScreen)
 {
     // startPush() puts the owner into Playing, which Key_Video4 on the owner needs before it opens
     // a full view.
@@ -48,11 +59,16 @@
     // for it to return on its own.
     view.playScreenReady = true;
     pressKey(&view, Key_Video4);
-    // Null when the key was refused; callers check it or use it directly.
+    // Null when the key was refused; callers check it before they use it.
     VideoPushFullView *full = view.fullScreenView;
-    if (full)
+    if (full) {
         full->playScreenReady = true;
-    // Dropping startPush's messages and the window change leaves the log holding only what each
+        // The view opens in 4:3. The wide picture is reached with the key, as the user does it,
+        // so that everything belonging to the switch has happened. Callers check screenType.
+        if (picture == WidePushScreen)
+            pressKey(full, Key_Video4);
+    }
+    // Dropping startPush's messages and the window changes leaves the log holding only what each
     // test's own steps send.
     QtopiaIpcTransport::clearTraffic();
     return full;
@@ -138,34 +154,65 @@
         QCOMPARE(sentOn(VideoManager, "changeVodWindow(int,int,int,int)").first().data, messageData(8, 39, 256, 194));
     }
 
-    // Each row breaks one condition for the wide switch: either not ready, or a status other than
-    // Playing.
+    // Each row breaks one condition for Key_Video4 in one of the two pictures: either not ready,
+    // or a status other than Playing.
     void wideKeyNeedsPlayingAndReady_data()
     {
+        QTest::addColumn<int>("picture");
         QTest::addColumn<VodPlayView::playScreenStatus>("status");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("moving") << VodPlayView::Playing << false;
-        QTest::newRow("paused") << VodPlayView::Paused << true;
-        QTest::newRow("stopped") << VodPlayView::Stopped << true;
+        QTest::newRow("4:3 moving") << int(FullPushScreen) << VodPlayView::Playing << false;
+        QTest::newRow("4:3 paused") << int(FullPushScreen) << VodPlayView::Paused << true;
+        QTest::newRow("4:3 stopped") << int(FullPushScreen) << VodPlayView::Stopped << true;
+        QTest::newRow("4:3 interrupted") << int(FullPushScreen) << VodPlayView::Interrupted << true;
+        QTest::newRow("4:3 stopping") << int(FullPushScreen) << VodPlayView::Stopping << true;
+        QTest::newRow("4:3 held") << int(FullPushScreen) << VodPlayView::PausedForPush << true;
+        QTest::newRow("wide moving") << int(WidePushScreen) << VodPlayView::Playing << false;
+        QTest::newRow("wide paused") << int(WidePushScreen) << VodPlayView::Paused << true;
+        QTest::newRow("wide stopped") << int(WidePushScreen) << VodPlayView::Stopped << true;
+        QTest::newRow("wide interrupted") << int(WidePushScreen) << VodPlayView::Interrupted << true;
+        QTest::newRow("wide stopping") << int(WidePushScreen) << VodPlayView::Stopping << true;
+        QTest::newRow("wide held") << int(WidePushScreen) << VodPlayView::PausedForPush << true;
     }
     void wideKeyNeedsPlayingAndReady()
     {
+        QFETCH(int, picture);
         QFETCH(VodPlayView::playScreenStatus, status);
         QFETCH(bool, ready);
         VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
+        QSignalSpy closed(full, &VodPlayView::fullScreenCloseSignal);
         full->screenStatus = status;
         full->playScreenReady = ready;
         pressKey(full, Key_Video4);
-        QCOMPARE(full->screenType, FullPushScreen);
+        // Neither on to the wide picture nor back to the owner.
+        QCOMPARE(int(full->screenType), picture);
+        QVERIFY(full->isVisible());
+        QCOMPARE(closed.size(), 0);
         // A refused key sends nothing at all.
         QVERIFY(QtopiaIpcTransport::traffic().isEmpty());
-    }
-
+
+        // With the condition met again the same key goes through, so nothing else held it back.
+        full->screenStatus = VodPlayView::Playing;
+        full->playScreenReady = true;
+        pressKey(full, Key_Video4);
+        if (picture == FullPushScreen) {
+            QCOMPARE(full->screenType, WidePushScreen);
+            QCOMPARE(closed.size(), 0);
+        } else {
+            QVERIFY(!full->isVisible());
+            QCOMPARE(closed.size(), 1);
+        }
+    }
+
+    void stopKeyStopsBothViews_data() { addPictureRows(); }
     void stopKeyStopsBothViews()
     {
-        VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        QFETCH(int, picture);
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         // The debug line must appear, because QTest fails the test when an ignored message is
         // never received.
         QTest::ignoreMessage(QtDebugMsg, "Fullscreen push stop!!");
@@ -174,6 +221,10 @@
         QCOMPARE(signaturesOn(VideoManager), QStringList{"stopUIPush()"});
         QCOMPARE(full->screenStatus, VodPlayView::Stopped);
         QCOMPARE(owner.screenStatus, VodPlayView::Stopped);
+        // A stopped view refuses Key_Video4: the picture stays and no further request goes out.
+        pressKey(full, Key_Video4);
+        QCOMPARE(int(full->screenType), picture);
+        QCOMPARE(signaturesOn(VideoManager), QStringList{"stopUIPush()"});
         // It stays up until the end notification.
         QVERIFY(full->isVisible());
 
@@ -184,22 +235,30 @@
         QVERIFY(!owner.isVisible());
     }
 
+    void backKeyIsSwallowed_data() { addPictureRows(); }
     void backKeyIsSwallowed()
     {
-        VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        QFETCH(int, picture);
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         // Back is accepted, so it goes no further, yet it changes no state and sends nothing.
         QVERIFY(keyAccepted(full, Qt::Key_Back));
+        // In particular it does not lead from the wide picture back to 4:3.
+        QCOMPARE(int(full->screenType), picture);
         QVERIFY(full->isVisible());
         QCOMPARE(full->screenStatus, VodPlayView::Playing);
         QCOMPARE(owner.screenStatus, VodPlayView::Playing);
         QVERIFY(QtopiaIpcTransport::traffic().isEmpty());
     }
 
+    void rejectingClosesTheOwner_data() { addPictureRows(); }
     void rejectingClosesTheOwner()
     {
-        VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        QFETCH(int, picture);
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         QTest::ignoreMessage(QtDebugMsg, "VideoPushView::close()");
         // Rejecting the full view closes the owner, whose close ends with showVodFullScreen() on
         // the video application channel.
@@ -208,10 +267,13 @@
         QCOMPARE(QtopiaIpcTransport::traffic().last().message, QString("showVodFullScreen()"));
     }
 
+    void headsetKeyGoesToTheBase_data() { addPictureRows(); }
     void headsetKeyGoesToTheBase()
     {
-        VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        QFETCH(int, picture);
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         // The debug text is matched exactly, numeric key code included.
         QTest::ignoreMessage(QtDebugMsg, "keyPressEvent 1543 Headset pressed");
         QVERIFY(keyAccepted(full, Key_Headset));
@@ -219,10 +281,13 @@
         QCOMPARE(signaturesOn("QPE/CallManager"), QStringList{"setHeadset_onoff()"});
     }
 
+    void callHidesTheView_data() { addPictureRows(); }
     void callHidesTheView()
     {
-        VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        QFETCH(int, picture);
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         // A call hides the full view, marks both views Interrupted and sends pausePush().
         deliver(PushApp, "startcall()");
         QVERIFY(full->isHidden());
@@ -235,12 +300,41 @@
         QCOMPARE(full->screenStatus, VodPlayView::Playing);
         QCOMPARE(owner.screenStatus, VodPlayView::Playing);
         QCOMPARE(signaturesOn(VideoManager), (QStringList{"pausePush()", "resumePush()"}));
-    }
-
+        // The view comes back in the picture it had when the call came in.
+        QCOMPARE(int(full->screenType), picture);
+    }
+
+    // Only the wide picture hands back, so this test has no row for 4:3.
+    void callLeavesAHandedBackViewHidden()
+    {
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, WidePushScreen);
+        QVERIFY(full && full->screenType == WidePushScreen);
+        QVERIFY(owner.fullScreenShown);
+        // After handing back the owner still holds the view, but no longer counts it as open.
+        pressKey(full, Key_Video4);
+        QCOMPARE(owner.fullScreenView, full);
+        QVERIFY(!owner.fullScreenShown);
+        QVERIFY(!full->isVisible());
+
+        // The call interrupts the broadcast in the small player and lets it go on afterwards.
+        deliver(PushApp, "startcall()");
+        QCOMPARE(owner.screenStatus, VodPlayView::Interrupted);
+        QVERIFY(!full->isVisible());
+        deliver(PushApp, "stopcall()");
+        QCOMPARE(owner.screenStatus, VodPlayView::Playing);
+        // The end of the call must not bring the old full-screen window up over the owner.
+        QVERIFY(!full->isVisible());
+        QVERIFY(!owner.fullScreenShown);
+    }
+
+    void failedSetupClosesTheView_data() { addPictureRows(); }
     void failedSetupClosesTheView()
     {
-        VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        QFETCH(int, picture);
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         // Collects the notices raised while it exists.
         NoticeRecorder notices;
         QTest::ignoreMessage(QtDebugMsg, "VideoPushView::close()");
@@ -257,9 +351,10 @@
         VideoPushView owner(nullptr, {});
         // QPointer turns null when the first view is deleted, so its deletion can be checked
         // without touching freed memory.
-        QPointer<VideoPushFullView> first = openFullView(owner);
-        // Switching to wide and back leaves the first view hidden but still held by the owner.
-        pressKey(first, Key_Video4);
+        QPointer<VideoPushFullView> first = openFullView(owner, WidePushScreen);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->screenType, WidePushScreen);
+        // Handing back from wide leaves the first view hidden but still held by the owner.
         pressKey(first, Key_Video4);
         QVERIFY(!first->isVisible());
         // The owner was left not ready, and Key_Video4 on it needs readiness.
@@ -269,12 +364,22 @@
         QVERIFY(first.isNull());
         QVERIFY(owner.fullScreenView);
         QVERIFY(owner.fullScreenView->isVisible());
-    }
-
+        QVERIFY(owner.fullScreenShown);
+        // The new view starts in 4:3 again, whatever picture the first one ended in, and can go
+        // to wide itself.
+        QCOMPARE(owner.fullScreenView->screenType, FullPushScreen);
+        owner.fullScreenView->playScreenReady = true;
+        pressKey(owner.fullScreenView, Key_Video4);
+        QCOMPARE(owner.fullScreenView->screenType, WidePushScreen);
+    }
+
+    void muteShowsTheOverlay_data() { addPictureRows(); }
     void muteShowsTheOverlay()
     {
-        VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        QFETCH(int, picture);
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         // A mute message with 1 sets the flag and shows the volume overlay with its timer running.
         deliver(PushApp, "vodSoundMute(int)", messageData(1));
         QVERIFY(full->isMute);
@@ -282,25 +387,58 @@
         QVERIFY(full->volumeRectTimer->isActive());
     }
 
+    // One level followed from 4:3 through the wide picture to the owner.
+    void levelCarriesAcrossThePictures()
+    {
+        VideoPushView owner(nullptr, {});
+        VideoPushFullView *full = openFullView(owner);
+        QVERIFY(full);
+        full->volume = 8;
+        pressKey(full, Qt::Key_VolumeUp);
+        QCOMPARE(full->volume, 9);
+        // The switch keeps the level, and the next step starts from it.
+        pressKey(full, Key_Video4);
+        QCOMPARE(full->screenType, WidePushScreen);
+        QCOMPARE(full->volume, 9);
+        pressKey(full, Qt::Key_VolumeUp);
+        QCOMPARE(full->volume, 10);
+        // One message for each volume key, none for the switch; each carries the level minus one.
+        const auto sent = sentOn("QPE/CallManager", "setVolume_vod(int)");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().data, messageData(8));
+        QCOMPARE(sent.last().data, messageData(9));
+        // Handing back gives the owner the level reached in wide.
+        pressKey(full, Key_Video4);
+        QVERIFY(!full->isVisible());
+        QCOMPARE(owner.volume, 10);
+    }
+
     // The rows at 16 and 1 show the volume staying put at the ends of its range; the rows at 8
-    // move it one step.
+    // move it one step. The keys do the same in both pictures.
     void volumeKeys_data()
     {
+        QTest::addColumn<int>("picture");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up at 16") << 16 << int(Qt::Key_VolumeUp) << 16;
-        QTest::newRow("down at 1") << 1 << int(Qt::Key_VolumeDown) << 1;
-        QTest::newRow("up") << 8 << int(Qt::Key_VolumeUp) << 9;
-        QTest::newRow("down") << 8 << int(Qt::Key_VolumeDown) << 7;
+        QTest::newRow("4:3 up at 16") << int(FullPushScreen) << 16 << int(Qt::Key_VolumeUp) << 16;
+        QTest::newRow("4:3 down at 1") << int(FullPushScreen) << 1 << int(Qt::Key_VolumeDown) << 1;
+        QTest::newRow("4:3 up") << int(FullPushScreen) << 8 << int(Qt::Key_VolumeUp) << 9;
+        QTest::newRow("4:3 down") << int(FullPushScreen) << 8 << int(Qt::Key_VolumeDown) << 7;
+        QTest::newRow("wide up at 16") << int(WidePushScreen) << 16 << int(Qt::Key_VolumeUp) << 16;
+        QTest::newRow("wide down at 1") << int(WidePushScreen) << 1 << int(Qt::Key_VolumeDown) << 1;
+        QTest::newRow("wide up") << int(WidePushScreen) << 8 << int(Qt::Key_VolumeUp) << 9;
+        QTest::newRow("wide down") << int(WidePushScreen) << 8 << int(Qt::Key_VolumeDown) << 7;
     }
     void volumeKeys()
     {
+        QFETCH(int, picture);
         QFETCH(int, level);
         QFETCH(int, key);
         QFETCH(int, expected);
         VideoPushView owner(nullptr, {});
-        VideoPushFullView *full = openFullView(owner);
+        VideoPushFullView *full = openFullView(owner, playScreenType(picture));
+        QVERIFY(full && full->screenType == picture);
         full->volume = level;
         full->isMute = true;
         // Any volume key also clears mute.
